When a memory buffer call fails, the caller learns only that it failed. A write past the fixed capacity returns 0, and so does a write with a null source, a negative size or a size of zero. Failed opens, reads, seeks and truncations are just as silent about the cause. Please make these operations report the reason through errno with standard codes, so that a full buffer, exhausted data, a seek overflow, an allocation failure and a bad argument can be told apart. Return values and handle state must stay as they are, and successful reads and writes must leave errno alone.

The buffer functions have one failure value each: a null pointer from the opening functions, 0 from reads and writes, and -1 from `_kbseek` and `btruncate`. None of them records why it gave up. In `_kbwrite`, the check for a null `src` or an unusable handle returns 0, and the `tev::rangeFits` check on the next line returns the same 0. A caller who wants to react to a full buffer by making a larger one cannot separate that case from its own mistake.

The 0 is ambiguous in a second way. A write of size 0 at a valid position passes `tev::rangeFits`, copies nothing and returns `size`, which is 0. So success and failure look identical for that request, and the same holds for `_kbread`. I cannot fix this by changing the return values, because `TevStreamBuffer` passes the results of `_kbread`, `_kbwrite` and `_kbseek` straight to its own callers, and the public header documents these values.

errno is the natural channel. The sibling descriptor functions are documented as thin layers over `read(2)`, `write(2)` and `lseek64`, which set errno themselves, and `_kfopen` is documented as clearing errno first. A program that treats file and buffer streams alike can therefore look in the place it already knows. It also needs no new declaration, so existing callers compile unchanged and simply ignore the extra information.

I considered a last-error field in `TevBufferHandle`, but the struct is public and its layout is part of the exported interface. A field also could not describe a failed `_kbopen`, since no handle exists then, nor a call on a null handle. Distinct negative return codes would break any caller that compares against 0 or -1. errno has neither problem, and it is per thread.

Next come the codes. `EINVAL` stands for a request that is wrong in itself: a null pointer, an unusable handle, a negative size or an unacceptable seek. `ENOSPC` means that the capacity is in the way, both for a write and for a truncation length. `ENODATA` means that a read asks for more than `readLimit` allows. `ENOMEM` covers both allocations. For seeking I follow `lseek`, which uses `EOVERFLOW` when the resulting offset cannot be represented and `EINVAL` for a bad whence or an unreachable position.

Take a handle from `_kbopen(8)` after a successful write of 6 bytes, so that position and write size are both 6. A further `_kbwrite` of 4 bytes does not fit, because only 2 bytes remain. Today it returns 0 and errno keeps whatever it held before. With the change it still returns 0 and leaves position and write size at 6, but errno is `ENOSPC`. A `_kbwrite` with size -1 on the same handle returns 0 as well, this time with `EINVAL`. A write of size 0 returns 0 and does not touch errno, so a caller that sets errno to 0 beforehand can recognise it as a success.

On the same handle, a seek to 4 followed by a read of 4 bytes crosses the write size of 6. The read returns 0 now and afterwards, and errno becomes `ENODATA`. Both `tev::rangeFits` failures need the same small decision, because that function rejects a negative size and an oversized one alike. I put the decision in one helper, which picks `EINVAL` for a size below 0 and otherwise the reason that belongs to the limit. `btruncate` can use it too, since a length has the same two ways of being wrong.

`_kbreadInt16` and `_kbreadInt32` have their own null check on `out` that returns 0 before `_kbread` is reached. If I left it there, a null `out` would fail without setting errno. `_kbread` makes the same check on `dst`, so the integer readers can pass the pointer on and let `_kbread` decide. The result is still 0, and the reason is set in one place. The integer writers hand their bytes to `_kbwrite`, so they gain the reason without any work of their own.

In `_kbseek`, the `SEEK_END` case joins two different failures in one condition: a positive offset, and a sum that overflows. These need different codes, so I split the condition, keeping the order of the tests. With the position at 6, a `SEEK_CUR` by the largest `int64_t` returns -1 with `EOVERFLOW`. A `SEEK_SET` to 7 returns -1 with `EINVAL`, because 7 is past the write size of 6. In both cases the position stays at 6, since it is assigned only after the last check.

`btruncate` is unusual because it changes the handle before it judges the length, and the comment above it says so deliberately. I keep that order. With capacity 8, a length of 9 clears no bytes, sets `write_size` to 9 and returns -1, exactly as now, and errno becomes `ENOSPC`. A length of -1 clears the whole data area, sets `write_size` to -1 and returns -1 with `EINVAL`.

The opening functions need some care about when errno is set. `_kmalloc` is documented as logging its failures, and logging may well overwrite errno, so I set `ENOMEM` explicitly after it returns null. In `_kbopen`, a failed handle allocation is followed by `_kfree(data)`, and `free` is not guaranteed to preserve errno on every C library. The reason must therefore be stored after that call, even though `newHandle` has already stored it once for the benefit of `_kbsetbuffer`.

I promise an untouched errno only for reads and writes that succeed. They are the calls whose success value can equal the failure value, and their success path consists of a `memcpy` and assignments. For a successful open I make no such promise, because that depends on `_kmalloc`. `_kbtell` stays as it is: it only reports the position, and its one way to fail is an unusable handle, so there are no causes to tell apart.

A test should set errno to 0 before each call and check the return value together with the code. It should cover a write and a truncation past the capacity, a read past the write size, negative sizes, null pointers for the plain and the integer readers, a seek overflow, and a seek past the write size. Most valuable is the pair of zero-size and refused writes, both returning 0, where only the second one changes errno. After each refused read, write or seek, the test should also confirm that position and write size are unchanged. `ENOMEM` is harder to provoke reliably, so I would leave it to code review.

@@ -1,7 +1,18 @@
 // Fixed-capacity memory buffer handles. A handle never grows: a write past
 // the capacity fails and writes nothing, a read may not pass the write size,
 // and a failed read or write leaves position and write size unchanged.
+//
+// A failed open, read, write, seek or truncation gives its reason in errno:
+//   EINVAL     a null pointer, an unusable handle, a negative size or length,
+//              a bad whence or a seek target that may not be reached
+//   ENODATA    a read past the bytes that can be read
+//   ENOSPC     a write or a truncation length past the capacity
+//   EOVERFLOW  a seek whose target does not fit an int64_t
+//   ENOMEM     no memory for a new handle or its data
+// A read or write that succeeds leaves errno alone, so a caller that clears it
+// first can tell a zero-size request, which also returns 0, from a failure.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +33,20 @@
     return std::min(handle.capacity, handle.write_size);
 }
 
+// Stores the reason of a failure in errno and passes on the value to return.
+template <typename T>
+T refuse(int reason, T result) {
+    errno = reason;
+    return result;
+}
+
+// The reason for a size that did not fit: a negative one is a bad argument,
+// any other ran into the limit that `limitReason` stands for.
+int sizeReason(int64_t size, int limitReason) { return size < 0 ? EINVAL : limitReason; }
+
 TevBufferHandle* newHandle(unsigned char* data, int64_t capacity, int32_t ownsData) {
     auto* handle = static_cast<TevBufferHandle*>(_kmalloc(sizeof(TevBufferHandle)));
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) return refuse(ENOMEM, nullptr);
     handle->data = data;
     handle->capacity = capacity;
     handle->owns_data = ownsData;
@@ -34,17 +56,21 @@
 }  // namespace
 
 TevBufferHandle* _kbopen(int64_t size) {
-    if (size < 0) return nullptr;
+    if (size < 0) return refuse(EINVAL, nullptr);
     auto* data = static_cast<unsigned char*>(
         _kmalloc(std::max(static_cast<size_t>(size), kMinDataArea)));
-    if (data == nullptr) return nullptr;
+    if (data == nullptr) return refuse(ENOMEM, nullptr);
     TevBufferHandle* handle = newHandle(data, size, 1);
-    if (handle == nullptr) _kfree(data);
+    if (handle == nullptr) {
+        // The reason is stored last: _kfree may change errno.
+        _kfree(data);
+        return refuse(ENOMEM, nullptr);
+    }
     return handle;
 }
 
 TevBufferHandle* _kbsetbuffer(void* memory, int64_t size) {
-    if (memory == nullptr || size < 0) return nullptr;
+    if (memory == nullptr || size < 0) return refuse(EINVAL, nullptr);
     return newHandle(static_cast<unsigned char*>(memory), size, 0);
 }
 
@@ -58,26 +84,29 @@
 }
 
 int64_t _kbread(void* dst, int64_t size, TevBufferHandle* handle) {
-    if (dst == nullptr || !usable(handle)) return 0;
-    if (!tev::rangeFits(handle->position, size, readLimit(*handle))) return 0;
+    if (dst == nullptr || !usable(handle)) return refuse(EINVAL, 0);
+    if (!tev::rangeFits(handle->position, size, readLimit(*handle))) {
+        return refuse(sizeReason(size, ENODATA), 0);
+    }
     std::memcpy(dst, handle->data + handle->position, static_cast<size_t>(size));
     handle->position += size;
     return size;
 }
 
+// The integer readers leave a null `out` to _kbread, which refuses it.
 int64_t _kbreadInt16(int16_t* out, TevBufferHandle* handle) {
-    if (out == nullptr) return 0;
     return _kbread(out, tev::kInt16Size, handle);
 }
 
 int64_t _kbreadInt32(uint32_t* out, TevBufferHandle* handle) {
-    if (out == nullptr) return 0;
     return _kbread(out, tev::kInt32Size, handle);
 }
 
 int64_t _kbwrite(const void* src, int64_t size, TevBufferHandle* handle) {
-    if (src == nullptr || !usable(handle)) return 0;
-    if (!tev::rangeFits(handle->position, size, handle->capacity)) return 0;
+    if (src == nullptr || !usable(handle)) return refuse(EINVAL, 0);
+    if (!tev::rangeFits(handle->position, size, handle->capacity)) {
+        return refuse(sizeReason(size, ENOSPC), 0);
+    }
     std::memcpy(handle->data + handle->position, src, static_cast<size_t>(size));
     handle->position += size;
     handle->write_size = std::max(handle->write_size, handle->position);
@@ -105,24 +134,32 @@
 int64_t _kbtell(TevBufferHandle* handle) { return usable(handle) ? handle->position : 0; }
 
 // The position may go anywhere inside the written bytes and the capacity;
-// from the end only backwards.
+// from the end only backwards. The reasons are those of lseek: EOVERFLOW for
+// a target that cannot be represented, EINVAL for everything else.
 int64_t _kbseek(TevBufferHandle* handle, int64_t offset, int whence) {
-    if (!usable(handle)) return -1;
+    if (!usable(handle)) return refuse(EINVAL, -1);
     int64_t target = 0;
     switch (whence) {
         case SEEK_SET:
             target = offset;
             break;
         case SEEK_CUR:
-            if (!tev::checkedAdd(handle->position, offset, &target)) return -1;
+            if (!tev::checkedAdd(handle->position, offset, &target)) {
+                return refuse(EOVERFLOW, -1);
+            }
             break;
         case SEEK_END:
-            if (offset > 0 || !tev::checkedAdd(handle->write_size, offset, &target)) return -1;
+            if (offset > 0) return refuse(EINVAL, -1);
+            if (!tev::checkedAdd(handle->write_size, offset, &target)) {
+                return refuse(EOVERFLOW, -1);
+            }
             break;
         default:
-            return -1;
+            return refuse(EINVAL, -1);
     }
-    if (target < 0 || target > handle->capacity || target > handle->write_size) return -1;
+    if (target < 0 || target > handle->capacity || target > handle->write_size) {
+        return refuse(EINVAL, -1);
+    }
     handle->position = target;
     return target;
 }
@@ -130,11 +167,12 @@
 // The tail is cleared and the write size taken before the length is judged;
 // only the part of the tail inside the data area is ever touched.
 int btruncate(TevBufferHandle* handle, int64_t length) {
-    if (!usable(handle)) return -1;
+    if (!usable(handle)) return refuse(EINVAL, -1);
     const int64_t clearFrom = std::clamp<int64_t>(length, 0, handle->capacity);
     std::memset(handle->data + clearFrom, 0, static_cast<size_t>(handle->capacity - clearFrom));
     handle->write_size = length;
-    return (length >= 0 && length <= handle->capacity) ? 0 : -1;
+    if (length >= 0 && length <= handle->capacity) return 0;
+    return refuse(sizeReason(length, ENOSPC), -1);
 }
 
 void* kbgetBuffer(TevBufferHandle* handle) { return handle == nullptr ? nullptr : handle->data; }
